The Cancel and close box checks of the value and text dialogs accept a result of 0 with the data unchanged. A dialog that could not be shown at all gives the same result, so those checks can pass without testing anything. A dialog that shows under an unexpected caption, or that the test leaves open, blocks the whole test program. Each scripted run of these dialogs should fail unless its action really took place, and a dialog that stays open should become a failure in limited time. Please also cover Cancel and the close box for the positioned value dialog, and the close box for the text dialog.

The fixture drives a modal dialog in two separate steps. `OnDialog` stores a caption and an action in the static `Pending()` record and starts a 10 ms timer, and the test then calls `RunValueDlg`, `RunValueDlgAt` or `RunTextDlg`, whose modal loop dispatches that timer. `Tick` looks for a visible window of the thread with the caption and runs the action on it. Nothing connects the two steps afterwards: no line asks whether the action was ever taken.

That matters because of what 0 means. The dialog functions return 0 after Cancel, after the close box, and also when the dialog could not be shown, and in all three cases the data stays as it was. The Cancel check in `ATypedValueIsKeptWithinTheRange` expects 0 and then `n` still equal to 999. Those are exactly the values that a dialog which never appears would give.

Take that case with `n` at 999. Under the present lines, if the dialog cannot be created on the second run, `RunValueDlg` returns 0 at once, the expectation of 0 holds, `n` is 999, and the test passes although nothing was typed or cancelled. With the new fixture the same run also returns 0, but the count of actions taken is 0 where 1 is expected, so the test fails and names the caption.

The opposite failure is worse for whoever runs the suite. If the dialog shows with a caption other than the expected one, `Tick` finds no match and returns, and it does so on every tick. The modal loop has no other reason to end, so the test program waits forever. The same happens when an action runs but does not close the dialog, because `Tick` kills its timer before it calls the action.

I want one operation that covers a whole run: install the action, open the dialog, stop the timer, check what happened and return the result. `Answer` takes the caption, a callable that opens the dialog, and the action. With the action as the last argument, the bodies of the existing scripts can stay where they are, and each test compares the returned number as before.

A smaller fix would be to check in `TearDown` that `Pending().act` is empty. That notices an action left over at the end of a test, but two tests run three dialogs in a row, and each `OnDialog` overwrites the previous action. A skipped Cancel in the middle would therefore still go unnoticed. The check has to belong to the individual run.

The state of a run moves into a local `Script` object that a static pointer refers to while the dialog is open. The count of attempts to bring the dialog to the front goes with it, so it no longer lives in a function-level static shared by all runs. `Answer` clears the pointer after `KillTimer`, and `Tick` returns when the pointer is null, so a tick that is dispatched late cannot touch a finished run.

For the time limit I use `kHangMs`, which the input helpers already use as their limit for waiting. The timer now keeps running after the action, so it also notices an action that left the dialog open. Once the limit has passed, `Tick` records one failure and asks the open dialog to close. Take a run that expects "データ数" while the dialog shows another title: today it never returns, and with the limit it closes with 0, and both the overdue failure and the missing action are reported.

Closing needs some care, because one value dialog is opened over a page that is itself modal. I post `WM_CLOSE` only to visible windows of the thread that are also enabled. A modal dialog disables its owner, so the page should be left alone and only the inner dialog closes. I post the message instead of sending it because ending a dialog enables its owner again. If that happened in the middle of the enumeration, the page could be picked up as well.

If `SetTimer` fails, opening the dialog would block with nobody to answer it. `Answer` therefore reports that case and returns -1 without running the dialog, and -1 matches none of the results the tests expect. After a normal run it also checks that the window it acted on no longer exists.

The Cancel scripts have a weakness of their own. They type "5" or set "zzz" and leave, without checking that the field took the text. If the typing went nowhere, an unchanged value would prove very little. I make each of these scripts read the field back before leaving: the dialog selects its text for typing, so "999" becomes "5", and three bytes fit easily within the limit of twelve.

Three ways out of these dialogs have no case yet. `RunValueDlgAt` is only run with OK, and the text dialog is left by OK and Cancel but not by its close box. Both functions are documented to follow the same rule as `RunValueDlg`. For the positioned dialog I start from the 4 that the up-down step produced, type "2", which lies within 1 to 4, and expect 4 to remain after Cancel and after the close box. For the text dialog, "abcdefghijkl" has to survive the close box.

The page in `PlacedAtAPositionOrOverItsAnchor` has the same blind spot. Its `DoModal` result is ignored, so if the page could not be created, the whole centring part would be skipped silently. A `ScriptDlg` swaps its script out when it runs it, so an empty `script` after `DoModal` shows that the checks inside took place. I check that instead of the result, since 0 from `DoModal` is ambiguous in the same way.

No existing expectation is loosened. The typed 1500 still has to become 999, the position still has to be 40 and 30, the centring tolerance stays at 12, and the thirteenth double-byte character is still refused. The added cost in a healthy run is a few more dialogs, and the time limit only comes into play when something is already wrong.

@@ -31,50 +31,86 @@
     InitCommonControlsEx(&icc);
   }
   void TearDown() override {
-    KillTimer(nullptr, timer_);
     cHook::Remove();
     for (const ShownBox& box : TakeShownBoxes()) ADD_FAILURE() << "box: " << box.text;
   }
-  // Once a dialog of this thread with the caption shows, act on it (from a
-  // timer, which the dialog's modal loop runs).
-  void OnDialog(const char* pCaption, std::function<void(HWND)> act) {
-    Pending().caption = pCaption;
-    Pending().act = std::move(act);
-    timer_ = SetTimer(nullptr, 0, 10, Tick);
-  }
-  struct Action {
+  // One run of a modal dialog and the action the test takes on it.
+  struct Script {
     std::string caption;
     std::function<void(HWND)> act;
+    HWND hDlg = nullptr;  // the window found under the caption
+    DWORD dwStart = 0;
+    int nTries = 0;  // to bring the dialog to the front
+    int nActed = 0;
+    bool bOverdue = false;
   };
-  static Action& Pending() {
-    static Action a;
-    return a;
-  }
-  static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND hFound = nullptr;
+  // Opens a modal dialog with run and acts on it once it shows with the
+  // caption (from a timer, which the dialog's modal loop runs): run's
+  // result. A result of 0 may also mean that the dialog could not be shown,
+  // so a run without its action fails; a dialog still open after kHangMs,
+  // under another caption or left open by the action, fails and is closed.
+  static int Answer(const char* pCaption, const std::function<int()>& run, std::function<void(HWND)> act) {
+    Script script;
+    script.caption = pCaption;
+    script.act = std::move(act);
+    script.dwStart = GetTickCount();
+    const UINT_PTR id = SetTimer(nullptr, 0, 10, Tick);
+    if (id == 0) {
+      ADD_FAILURE() << "no timer for \"" << script.caption << "\"";
+      return -1;
+    }
+    s_pScript = &script;
+    const int nResult = run();
+    KillTimer(nullptr, id);
+    s_pScript = nullptr;
+    EXPECT_EQ(script.nActed, 1) << "no action on \"" << script.caption << "\"";
+    EXPECT_FALSE(IsWindow(script.hDlg)) << "\"" << script.caption << "\" outlived its run";
+    return nResult;
+  }
+  // Asks the open modal dialog to close: the thread's visible window that
+  // is enabled (its owner is not). Posted, since closing enables the owner.
+  static void CloseOpenDlg() {
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND h, LPARAM) -> BOOL {
+          if (IsWindowVisible(h) && IsWindowEnabled(h)) PostMessageA(h, WM_CLOSE, 0, 0);
+          return TRUE;
+        },
+        0);
+  }
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    Script* p = s_pScript;
+    if (p == nullptr) return;
+    if (GetTickCount() - p->dwStart >= kHangMs) {
+      if (!p->bOverdue) ADD_FAILURE() << "a dialog is still open, expected \"" << p->caption << "\"";
+      p->bOverdue = true;
+      CloseOpenDlg();
+      return;
+    }
+    if (!p->act) return;
+    p->hDlg = nullptr;
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND h, LPARAM l) -> BOOL {
-          if (!IsWindowVisible(h) || GetWndString(h) != Pending().caption) return TRUE;
-          *reinterpret_cast<HWND*>(l) = h;
+          Script* pScript = reinterpret_cast<Script*>(l);
+          if (!IsWindowVisible(h) || GetWndString(h) != pScript->caption) return TRUE;
+          pScript->hDlg = h;
           return FALSE;
         },
-        reinterpret_cast<LPARAM>(&hFound));
-    if (hFound == nullptr || !Pending().act) return;
+        reinterpret_cast<LPARAM>(p));
+    if (p->hDlg == nullptr) return;
     // Other programs' windows on the shared test screen can hold the
     // activation; the dialog gets it back (and its focus) before we act.
-    static int s_nTries = 0;
-    if (GetForegroundWindow() != hFound && ++s_nTries < 100) {
-      SetForegroundWindow(hFound);
+    if (GetForegroundWindow() != p->hDlg && ++p->nTries < 100) {
+      SetForegroundWindow(p->hDlg);
       return;
     }
-    s_nTries = 0;
-    KillTimer(nullptr, id);
     std::function<void(HWND)> act;
-    act.swap(Pending().act);
-    act(hFound);
-  }
-  UINT_PTR timer_ = 0;
+    act.swap(p->act);
+    ++p->nActed;
+    act(p->hDlg);
+  }
+  static inline Script* s_pScript = nullptr;  // the run in progress
   cWndList list_;
 };
 
@@ -85,7 +121,8 @@
 
 TEST_F(ValueDlgTest, ATypedValueIsKeptWithinTheRange) {
   int32_t n = 10;
-  OnDialog("データ数", [](HWND h) {
+  const auto run = [&] { return RunValueDlg(nullptr, &list_, &n, 1, 999, "データ数", nullptr, 0); };
+  int nResult = Answer("データ数", run, [](HWND h) {
     HWND hEdit = GetDlgItem(h, 1003);
     EXPECT_EQ(GetWndString(hEdit), "10");
     EXPECT_EQ(GetFocus(), hEdit);
@@ -94,27 +131,33 @@
     EXPECT_EQ(GetWndString(hEdit), "999");
     Click(h, 1000);
   });
-  EXPECT_EQ(RunValueDlg(nullptr, &list_, &n, 1, 999, "データ数", nullptr, 0), 1);
+  EXPECT_EQ(nResult, 1);
   EXPECT_EQ(n, 999);
 
   // Cancel and the close box leave the value.
-  OnDialog("データ数", [](HWND h) {
-    Type(GetDlgItem(h, 1003), "5");
+  nResult = Answer("データ数", run, [](HWND h) {
+    HWND hEdit = GetDlgItem(h, 1003);
+    Type(hEdit, "5");
+    EXPECT_EQ(GetWndString(hEdit), "5");
     Click(h, 1001);
   });
-  EXPECT_EQ(RunValueDlg(nullptr, &list_, &n, 1, 999, "データ数", nullptr, 0), 0);
-  OnDialog("データ数", [](HWND h) {
-    Type(GetDlgItem(h, 1003), "5");
+  EXPECT_EQ(nResult, 0);
+  EXPECT_EQ(n, 999);
+  nResult = Answer("データ数", run, [](HWND h) {
+    HWND hEdit = GetDlgItem(h, 1003);
+    Type(hEdit, "5");
+    EXPECT_EQ(GetWndString(hEdit), "5");
     SendMessageA(h, WM_CLOSE, 0, 0);
   });
-  EXPECT_EQ(RunValueDlg(nullptr, &list_, &n, 1, 999, "データ数", nullptr, 0), 0);
+  EXPECT_EQ(nResult, 0);
   EXPECT_EQ(n, 999);
 }
 
 TEST_F(ValueDlgTest, PlacedAtAPositionOrOverItsAnchor) {
   int32_t n = 3;
   RECT rc = {};
-  OnDialog("位置", [&](HWND h) {
+  const auto runAt = [&] { return RunValueDlgAt(nullptr, &list_, &n, 1, 4, "位置", 40, 30); };
+  int nResult = Answer("位置", runAt, [&](HWND h) {
     GetWindowRect(h, &rc);
     // The up-down control steps within the range.
     HWND hSpin = GetDlgItem(h, 1011);
@@ -124,20 +167,39 @@
     SendMessageA(hSpin, WM_LBUTTONUP, 0, MAKELPARAM(r.right / 2, r.bottom / 4));
     Click(h, 1000);
   });
-  EXPECT_EQ(RunValueDlgAt(nullptr, &list_, &n, 1, 4, "位置", 40, 30), 1);
+  EXPECT_EQ(nResult, 1);
   EXPECT_EQ(rc.left, 40);
   EXPECT_EQ(rc.top, 30);
+  EXPECT_EQ(n, 4);
+
+  // Cancel and the close box leave the value here too.
+  nResult = Answer("位置", runAt, [](HWND h) {
+    HWND hEdit = GetDlgItem(h, 1003);
+    Type(hEdit, "2");
+    EXPECT_EQ(GetWndString(hEdit), "2");
+    Click(h, 1001);
+  });
+  EXPECT_EQ(nResult, 0);
+  EXPECT_EQ(n, 4);
+  nResult = Answer("位置", runAt, [](HWND h) {
+    HWND hEdit = GetDlgItem(h, 1003);
+    Type(hEdit, "2");
+    EXPECT_EQ(GetWndString(hEdit), "2");
+    SendMessageA(h, WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(nResult, 0);
   EXPECT_EQ(n, 4);
 
   // Centred over a list of a page.
   std::vector<ListRec> src = ListRecs(3);
   ListDlg page(&list_, &src, ListSetup());
   page.script = [&] {
-    OnDialog("中央", [&](HWND h) {
+    const auto runOver = [&] { return RunValueDlg(&page, &list_, &n, 1, 999, "中央", &page.List(), 1); };
+    nResult = Answer("中央", runOver, [&](HWND h) {
       GetWindowRect(h, &rc);
       Click(h, 1000);
     });
-    EXPECT_EQ(RunValueDlg(&page, &list_, &n, 1, 999, "中央", &page.List(), 1), 1);
+    EXPECT_EQ(nResult, 1);
     RECT rcList, rcClient, rcDlg;
     GetWindowRect(page.ListWnd(), &rcList);
     GetClientRect(page.ListWnd(), &rcClient);
@@ -147,11 +209,13 @@
     Click(page.m_hWnd, 1001);
   };
   page.DoModal(0);
+  EXPECT_TRUE(page.script == nullptr);  // the page showed and ran it
 }
 
 TEST_F(ValueDlgTest, TheTextDialogTakesTwelveDoubleByteCharacters) {
   std::string str = "old";
-  OnDialog("変数名の入力", [](HWND h) {
+  const auto runChars = [&] { return RunTextDlg(nullptr, &list_, &str, 12, 1, "変数名の入力", nullptr, 0); };
+  int nResult = Answer("変数名の入力", runChars, [](HWND h) {
     HWND hEdit = GetDlgItem(h, 1003);
     EXPECT_EQ(GetWndString(hEdit), "old");
     SetWindowTextA(hEdit, "");
@@ -161,22 +225,35 @@
     EXPECT_EQ(GetWndString(hEdit), A A A A A A A A A A A A);
     Click(h, 1000);
   });
-  EXPECT_EQ(RunTextDlg(nullptr, &list_, &str, 12, 1, "変数名の入力", nullptr, 0), 1);
+  EXPECT_EQ(nResult, 1);
   EXPECT_EQ(str, A A A A A A A A A A A A);
 
   // In byte mode the limit counts bytes: twelve of them.
-  OnDialog("名前", [](HWND h) {
+  const auto runBytes = [&] { return RunTextDlg(nullptr, &list_, &str, 12, 0, "名前", nullptr, 0); };
+  nResult = Answer("名前", runBytes, [](HWND h) {
     HWND hEdit = GetDlgItem(h, 1003);
     SetWindowTextA(hEdit, "abcdefghijklmnop");
     Click(h, 1000);
   });
-  EXPECT_EQ(RunTextDlg(nullptr, &list_, &str, 12, 0, "名前", nullptr, 0), 1);
+  EXPECT_EQ(nResult, 1);
   EXPECT_EQ(str, "abcdefghijkl");
-  OnDialog("名前", [](HWND h) {
-    SetWindowTextA(GetDlgItem(h, 1003), "zzz");
+
+  // Cancel and the close box leave the text.
+  nResult = Answer("名前", runBytes, [](HWND h) {
+    HWND hEdit = GetDlgItem(h, 1003);
+    SetWindowTextA(hEdit, "zzz");
+    EXPECT_EQ(GetWndString(hEdit), "zzz");
     Click(h, 1001);
   });
-  EXPECT_EQ(RunTextDlg(nullptr, &list_, &str, 12, 0, "名前", nullptr, 0), 0);
+  EXPECT_EQ(nResult, 0);
+  EXPECT_EQ(str, "abcdefghijkl");
+  nResult = Answer("名前", runBytes, [](HWND h) {
+    HWND hEdit = GetDlgItem(h, 1003);
+    SetWindowTextA(hEdit, "zzz");
+    EXPECT_EQ(GetWndString(hEdit), "zzz");
+    SendMessageA(h, WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(nResult, 0);
   EXPECT_EQ(str, "abcdefghijkl");
 }
 
